The Field Map and the Variability Diagram show every star as an anonymous dot. When a dot stands out, nothing in either chart leads to its light curve or its period, so the user must note the coordinates and search the grid for the star. Please let the user identify a star from its mark in both charts, select it there as if its grid row had been clicked, and go on to its light curve, its period, saving the curve or removing the star. Both charts should also show which star is currently selected.

The two chart pages are pictures with a coordinate read-out and no more. BuildChartPages puts each FieldChart into a raised frame and gives it an empty picture until a database is loaded, and later DrawFieldMap and DrawVariabilityDiagram hand over new pictures. The user can spot a star with an unusual sigma, but the chart does not say which star it is, and a click on it has no effect.

The information needed is already there. A ChartPicture is a list of ChartMark entries, and each entry carries a star index next to its coordinates. FieldChart keeps the picture and can convert chart coordinates to widget pixels with PixelOf. The missing piece is the way back, from a pixel to a star and from a star to its grid row.

For the first half I want a small function, StarAt, that walks the marks and returns the star of the nearest one within 8 pixels. I measure in pixels and not in chart units, because the axes have different scales: hours against degrees in one chart, mean magnitude against sigma in the other. A radius in pixels feels the same in both charts, and it makes the single-pixel marks reachable as well.

Suppose the pointer is at (203, 100) and two marks have their centres at (200, 104) and (206, 100). The squared distances are 25 and 9, both below the limit of 64, so the second star is chosen. Today the same click does nothing. If the nearest mark were 9 pixels away, its squared distance of 81 would exceed the limit, and the answer would be -1, meaning no star.

Marks can lie on top of each other. The picture lists black marks first and red ones after them, so on equal distances I let the later mark win, which favours the variable star. I write the test as a positive "distance <= best" so that a mark whose coordinates are not a number can never be picked.

For the second half, the star's gridRow is counted from 1 while model rows start at 0. A star with gridRow 12 therefore becomes model row 11. I pass that cell to grid_->setCurrentIndex, so the grid highlights the cell and scrolls to it. The selection model then announces the new cell, which probably already leads to onGridCellSelected just as a click in the grid does. Calling onGridCellSelected alone would update the curve but leave the grid's highlight on another row.

Two details need care here. If the cell is already the grid's current one, the view has no change to report, so I call onGridCellSelected directly in that case. The column stays the one last selected, so the grid does not jump sideways, but it is limited to the last existing column because the number of columns can change between redraws. A star without a valid row gives an invalid index, and nothing is selected.

A left click selects, and a double click also opens the Data Grid page, where the light curve is. A right click selects the star and then opens a menu with "Show light curve" and "Show period", followed by the existing saveLightCurveAction_ and removeStarAction_. Sharing those two actions is better than making new ones: they work on selectedRow_, which the right click has just set, so removal from a chart asks the same question as removal from the grid. Where there is no mark, the right click opens no menu.

Before clicking, the user should be able to see what a mark is. A tooltip on mouse move gives the star's name, its mean magnitude and sigma, and its number of data points. The mean includes settings_.magnitudeOffset, because the Variability Diagram plots it that way: a stored mean of 14.25 with an offset of 0.5 reads 14.750. I keep the tooltip apart from onFieldMapMouseMoved and onVariabilityDiagramMouseMoved, because their read-out texts should stay as they are.

The selected star also has to be visible in the charts, otherwise a selection made in the grid cannot be found there. I draw a blue ring of 15 pixels around its mark with a QCPItemTracer. The item is looked up by object name each time and not held in a pointer, since I still have to check whether ShowPicture clears the chart's items. Looking it up is correct in either case: a surviving ring is moved, and a missing one is made again.

The ring follows lightCurve_, the star whose caption stands over the light curve. In onGridCellSelected it moves right after lightCurve_ is replaced. When BuildLightCurve returns nothing, as it does for a star with a single cell, the function leaves early, and the ring stays with the star that the caption still names. That is consistent with the comment there, which says that caption and selected star stay.

The ring must also survive a redraw. DrawFieldMap and DrawVariabilityDiagram therefore place it again from the new picture, so it lands on the new mean and sigma after points have been removed. If the star no longer has a mark because it fell below settings_.minDataPoints, the ring is hidden. When the light curve's star index is -1, or when there is no light curve at all, it is hidden too. CloseDatabase resets the curve, so I update both rings there after the empty pictures are shown.

The whole feature can live inside this file. StarAt, the tooltip text and the ring are free functions beside CentreOnScreen, and the clicks are lambdas in BuildChartPages, so the window's declared interface does not change. The cost is one more replot of each chart per selection, and one per redraw on top of the one in ShowPicture. I accept that for pictures with one small mark per star, and a ring that is already hidden causes no replot.

Tests should load a database, take a mark from Picture(), send a left click to its PixelOf position and expect SelectedRow() to equal that star's gridRow and CurrentLightCurve() to hold its index. A click far from every mark must leave both unchanged. A further test should select a star in the grid and check that the ring's coordinates equal the star's mark in both charts, and that the ring is hidden once the star has been removed.

@@ -6,7 +6,8 @@
  * RedrawAll reruns the star analysis before the grid and charts, because the field map draws from
  * stats_. Adding observations and the AoV search run through RunInBackground on copies while busy_
  * is set, and their results are copied back afterwards; cancelRequested_ is shared by the progress
- * box's Cancel, closeEvent and the sink.
+ * box's Cancel, closeEvent and the sink. A click on a mark of the Field Map or the Variability
+ * Diagram selects its star in the grid, and a ring in both charts shows the star of lightCurve_.
  */
 #include "database/ui/morvane_window.h"
 
@@ -19,11 +20,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/wait_cursor.h"
 #include "database/core/add_observations.h"
@@ -63,6 +67,71 @@
     frame.moveCenter(screen->availableGeometry().center());
     widget->move(frame.topLeft());
   }
+}
+
+// How far from the centre of a mark, in pixels, the pointer may be and still mean its star.
+constexpr double kPickRadius = 8.0;
+
+// The object name of the ring around the selected star; each chart has at most one.
+constexpr const char* kSelectionRingName = "SelectionRing";
+
+// The star whose mark lies nearest to the widget pixel `pos`, or -1 when no mark is within
+// kPickRadius. Distances are taken in pixels because the two axes have different units.
+int32_t StarAt(const FieldChart& chart, const QPoint& pos) {
+  int32_t star = -1;
+  double best = kPickRadius * kPickRadius;
+  for (const ChartMark& mark : chart.Picture().marks) {
+    const QPointF offset = chart.PixelOf(mark.x, mark.y) - QPointF(pos);
+    const double distance = QPointF::dotProduct(offset, offset);
+    // On equal distances the later mark wins, which puts the red marks before the black ones. A
+    // distance that is not a number fails the comparison.
+    if (mark.star >= 0 && distance <= best) {
+      best = distance;
+      star = mark.star;
+    }
+  }
+  return star;
+}
+
+// What the tooltip over a mark says about its star; the mean carries the magnitude offset, as the
+// variability diagram shows it.
+QString StarTip(const PhotometryDatabase& db, int32_t star, float magnitudeOffset) {
+  const DatabaseStar& s = db.stars[star];
+  return QString("%1\nMean: %2 mag   Sigma: %3 mag\nData points: %4")
+      .arg(ToQt(FormatStarName(s)))
+      .arg(s.meanMag + magnitudeOffset, 0, 'f', 3)
+      .arg(s.sigmaMag, 0, 'f', 3)
+      .arg(db.counts[star]);
+}
+
+// Puts the ring around the mark of the light curve's star. Without a light curve, with a forgotten
+// star (-1) or with a star that has no mark in the picture, the ring is hidden.
+void RingSelectedStar(FieldChart& chart, const std::optional<LightCurve>& curve) {
+  const int32_t star = curve ? curve->star : -1;
+  const std::vector<ChartMark>& marks = chart.Picture().marks;
+  const auto mark =
+      std::find_if(marks.begin(), marks.end(), [star](const ChartMark& m) { return m.star == star; });
+  // Looked up by name each time, so that a ring deleted together with an old picture is made again.
+  auto* ring = chart.findChild<QCPItemTracer*>(kSelectionRingName, Qt::FindDirectChildrenOnly);
+  if (star < 0 || mark == marks.end()) {
+    if (ring && ring->visible()) {
+      ring->setVisible(false);
+      chart.replot();
+    }
+    return;
+  }
+  if (!ring) {
+    ring = new QCPItemTracer(&chart);  // the chart owns its items
+    ring->setObjectName(kSelectionRingName);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(15);
+    ring->setPen(QPen(Qt::blue, 2));
+    // The ordinate is on the right, so the item's default axes do not fit.
+    ring->position->setAxes(chart.Abscissa(), chart.Ordinate());
+  }
+  ring->position->setCoords(mark->x, mark->y);
+  ring->setVisible(true);
+  chart.replot();
 }
 
 // Options a search can run with: positive periods and accuracy, at least
@@ -237,7 +306,8 @@
       AddMenuItem(specialMenu_, "exportmulticolor1", "export multicolor", &MorvaneWindow::onExportMulticolorTriggered);
 }
 
-// The context menus of the grid and of the light curve.
+// The context menus of the grid and of the light curve. Save light curve and Remove star also
+// appear in the charts' menu, which BuildChartPages makes.
 void MorvaneWindow::BuildPopupMenus() {
   gridPopupMenu_ = new QMenu(this);
   gridPopupMenu_->setObjectName("PopupMenu1");
@@ -358,7 +428,9 @@
   groupLayout->addWidget(panel);
 }
 
-// "Field Map" and "Variability Diagram": a chart each in a raised frame.
+// "Field Map" and "Variability Diagram": a chart each in a raised frame. A mark names its star in a
+// tooltip; a click selects the star, a double click also opens the Data Grid page, and a right
+// click opens the charts' menu for it.
 void MorvaneWindow::BuildChartPages() {
   fieldMapPage_ = new QWidget;
   fieldMapPage_->setObjectName("TabSheet2");
@@ -384,6 +456,53 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(raised);
   }
+  // Both charts share one context menu. Its commands act on the star that the right click has just
+  // selected; the last two are the grid menu's own actions.
+  auto* chartMenu = new QMenu(this);
+  chartMenu->setObjectName("ChartPopupMenu");
+  connect(AddMenuItem(chartMenu, "Showlightcurve1", "Show light curve", nullptr), &QAction::triggered, this,
+          [this] { pages_->setCurrentWidget(dataGridPage_); });
+  connect(AddMenuItem(chartMenu, "Showperiod1", "Show period", nullptr), &QAction::triggered, this,
+          [this] { pages_->setCurrentWidget(periodPage_); });
+  chartMenu->addSeparator();
+  chartMenu->addAction(saveLightCurveAction_);
+  chartMenu->addAction(removeStarAction_);
+
+  // Selects the star under the pointer as a click on its grid row does. Returns false, with the
+  // selection unchanged, where there is no mark or the star has no row.
+  auto selectStarAt = [this](const FieldChart& chart, const QPoint& pos) {
+    const int32_t star = StarAt(chart, pos);
+    if (!databaseShown_ || star < 0 || star >= db_.StarCount()) return false;
+    // The column stays, so the grid does not jump sideways; grid rows start at 1, model rows at 0.
+    const int column = std::min(selectedColumn_, gridModel_->columnCount() - 1);
+    const QModelIndex cell = gridModel_->index(db_.stars[star].gridRow - 1, column);
+    if (!cell.isValid()) return false;
+    // The view reports only a change of its current cell, so the same cell is selected directly.
+    if (grid_->currentIndex() == cell) onGridCellSelected(cell.column(), cell.row() + 1);
+    else grid_->setCurrentIndex(cell);
+    return true;
+  };
+  for (FieldChart* chart : {fieldMap_, variabilityDiagram_}) {
+    connect(chart, &QCustomPlot::mouseMove, this, [this, chart](QMouseEvent* event) {
+      const int32_t star = StarAt(*chart, event->pos());
+      if (databaseShown_ && star >= 0 && star < db_.StarCount()) {
+        QToolTip::showText(chart->mapToGlobal(event->pos()), StarTip(db_, star, settings_.magnitudeOffset), chart);
+      } else {
+        QToolTip::hideText();
+      }
+    });
+    connect(chart, &QCustomPlot::mousePress, this, [chart, selectStarAt](QMouseEvent* event) {
+      if (event->button() == Qt::LeftButton) selectStarAt(*chart, event->pos());
+    });
+    connect(chart, &QCustomPlot::mouseDoubleClick, this, [this, chart, selectStarAt](QMouseEvent* event) {
+      if (event->button() == Qt::LeftButton && selectStarAt(*chart, event->pos()))
+        pages_->setCurrentWidget(dataGridPage_);
+    });
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart, &QWidget::customContextMenuRequested, this, [chart, chartMenu, selectStarAt](const QPoint& pos) {
+      if (selectStarAt(*chart, pos)) chartMenu->popup(chart->mapToGlobal(pos));
+    });
+  }
   // Before any database is loaded, the charts show empty pictures.
   fieldMap_->ShowPicture(EmptyFieldMap());
   variabilityDiagram_->ShowPicture(EmptyVariabilityDiagram());
@@ -476,11 +595,14 @@
 void MorvaneWindow::DrawFieldMap() {
   WaitCursor wait;
   fieldMap_->ShowPicture(BuildFieldMap(db_, settings_.minDataPoints, stats_));
+  // The star's mark may have moved or gone with the new picture.
+  RingSelectedStar(*fieldMap_, lightCurve_);
 }
 
 void MorvaneWindow::DrawVariabilityDiagram() {
   WaitCursor wait;
   variabilityDiagram_->ShowPicture(BuildVariabilityDiagram(db_, settings_.minDataPoints, settings_.magnitudeOffset));
+  RingSelectedStar(*variabilityDiagram_, lightCurve_);
 }
 
 void MorvaneWindow::RedrawAll() {
@@ -535,6 +657,9 @@
   lightCurveBox_->setTitle(ToQt(curve->caption));
   lightCurveImage_->DrawPoints(*curve);
   lightCurve_ = std::move(curve);
+  // The rings follow the star that the caption names.
+  RingSelectedStar(*fieldMap_, lightCurve_);
+  RingSelectedStar(*variabilityDiagram_, lightCurve_);
   // Only a current period page is updated; otherwise it waits for currentChanged.
   if (pages_->currentWidget() == periodPage_) UpdatePeriodPage();
 }
@@ -629,6 +754,9 @@
   lightCurveBox_->setTitle({});
   fieldMap_->ShowPicture(EmptyFieldMap());
   variabilityDiagram_->ShowPicture(EmptyVariabilityDiagram());
+  // lightCurve_ is empty by now, so this hides both rings.
+  RingSelectedStar(*fieldMap_, lightCurve_);
+  RingSelectedStar(*variabilityDiagram_, lightCurve_);
 }
 
 void MorvaneWindow::onAddObservationsTriggered() {
@@ -774,7 +902,7 @@
 // ---------------------------------------------------------------- popup menus
 
 void MorvaneWindow::onSaveLightCurveTriggered() {
-  // Uses the grid row last selected, counted from 1.
+  // Uses the grid row last selected, in the grid or through a chart's mark, counted from 1.
   ExportLightCurveOfRow(db_, selectedRow_, settings_, folders_.variablesFolder, *sink_);
 }
 
